The batch attributes test passes even when the row editor never opens after the Edit click, or when the table has no columns to compare. It should fail with a clear message in both cases, because a pass must mean the editor's boxes were really measured.

The batch attributes test collects problems in `misplaced`, and only the `poll` callback fills that list. The callback returns early until the active modal widget is `frmSelectRow`, and only then does it compare each `txtEd_` box with its column. After the click on `cmdEdit`, the test asserts only that `misplaced` is empty. An empty list therefore has two meanings: every box was in place, or nobody looked.

Suppose `cmdEdit` does nothing. The click returns, `misplaced` holds no entries, `QVERIFY2` succeeds and the test goes on to `shown->close()`. With the new check, `opened` is still false, so the test fails and says that the row editor did not open. A table with a column count of 0 is the second silent case: the loop body runs zero times and adds nothing to the list. With the new check on `columns`, the test fails before the click. In the normal case, with the editor up and every box as wide as its column, the result stays a pass.

I set `opened` inside the callback, right after `poll.stop()`, because that point is reached only once the expected window has been recognised. Pushing a default entry into `misplaced` and removing it later would also work, but it would mix two different failures in one list. I use `QTRY_VERIFY2` rather than `QVERIFY2` for the flag. The editor is probably run modally, so the callback has finished by the time the click returns. If it ever opens from a later event instead, the timer is still running and the retry gives it time to be measured, so a late opening is not mistaken for a missing one.

The order of the assertions matters: `opened` has to be checked before `misplaced`, since the list says nothing until the callback has run. The column count is read once and used for both the guard and the loop, so the number checked is the number compared. The width and geometry comparisons keep their present strictness.

@@ -125,14 +125,19 @@
         verifyFits(shown);
 
         auto* table = Child<QTreeView>(shown, QStringLiteral("LsvManyFiles"));
+        const int columns = table->model()->columnCount();
+        QVERIFY2(columns > 0, "the batch attribute table has no columns");
+        // An empty list says the boxes are in place only once the row editor has been looked at.
         QStringList misplaced;
+        bool opened = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, shown, [&] {
             QWidget* editor = QApplication::activeModalWidget();
             if (!editor || editor->objectName() != QLatin1String("frmSelectRow"))
                 return;
             poll.stop();
-            for (int column = 0; column < table->model()->columnCount(); ++column) {
+            opened = true;
+            for (int column = 0; column < columns; ++column) {
                 auto* box = Child<QWidget>(editor, QStringLiteral("txtEd_%1").arg(column));
                 if (box->width() != table->columnWidth(column) ||
                     !editor->rect().contains(box->geometry()))
@@ -145,6 +150,8 @@
         });
         poll.start(0);
         app->click(QStringLiteral("cmdEdit"));
+        // The poll goes on until it meets the editor, so one that opens late is measured too.
+        QTRY_VERIFY2(opened, "the row editor did not open");
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         shown->close();
     }
